When a node ends and the owning list's `node_endData` and `node_endNode` hooks both raise an error, the caller only learns about the first. The second vanishes, so a double failure looks like a single one and half of the cause stays hidden.

The error passed on should tell both failures. It should keep the first error's id and exit code and extend its message with the second error's id and message. A single failure should arrive as it was raised. Orderly exits should not be mixed into messages, and a first error of a foreign type should pass unchanged.

`cMegaMiniList::node_endNode` calls `node_endData` and then the owner's `node_endNode`, each in its own try block, so the second hook runs even when the first one fails. The first catch stores its error in `failure`. The second catch stores its error only when `failure` is still empty. If both hooks raise, the second exception is caught and dropped, and nothing in the rethrown error hints that it existed.

That loss matters because the two hooks do different jobs. `node_endData` ends the data word, while the owner's `node_endNode` ends whatever else the list keeps in the node. A failure in one does not explain a failure in the other. Someone who reads only the first message may mend that cause and then meet the second as an apparently new problem.

C++ lets only one exception leave the function, so I have to choose what carries the second failure. The program has one error type, `Exception`, with an id, an optional message and an exit code. Callers can test the id through `is`, so the id has to remain the first error's. The message is free text for people, which makes it the right place for the addition. `std::throw_with_nested` would be the standard library's answer, but `PrintException` takes a plain `Exception` and reports its id and message, so a nested error would probably never be shown.

I keep the two failures in separate pointers, `failure` and `laterFailure`. The second catch fills `laterFailure` when `failure` is already set, and otherwise fills `failure`. Hence `laterFailure` is set only when both hooks failed, and it always comes from the owner's `node_endNode`. That is why the text can name that hook without any extra bookkeeping.

The joining happens at the very end, after the cursors are detached and `Arena::release(node)` has run. Building a message allocates strings and could in principle fail, and I do not want such a failure to leave cursors pointing at a dead node or to leak the record. If it does happen there, the allocation error replaces the first failure, but the node is already cleaned up. I accept that for such short strings.

Take a first hook that raises id "FILE" with message "cannot close" and a second that raises id "LOCK" with message "still held". Under the present lines the caller receives "FILE" with "cannot close", and "LOCK" is gone. Under the new lines the caller receives "FILE" with the message `cannot close; then node_endNode raised "LOCK"; still held`. The quoted id followed by a semicolon is the form that `PrintException` uses, so the printed line reads naturally.

Messages are optional on both sides. If the first error has none, the joined message simply starts at "then", so the same example without "cannot close" gives `then node_endNode raised "LOCK"; still held`. If the second has none, its quoted id stands alone at the end. `message()` answers NIL in that case, so both places test it before using it as a string.

The orderly exit needs care. It is also an `Exception`, with id `ORDERLY_EXIT_ID`, but it is a request to leave with a return code and not an error. When it comes first, it is rethrown untouched, so its exit code survives and it still prints nothing. When it comes second, `failureText` gives an empty string and the first error goes on unchanged, which is also what the caller gets today.

Something other than `Exception` can still escape a hook, for instance `std::bad_alloc`. If that is the first failure, I cannot extend its message without changing its type, and a caller may be catching that type, so it passes through as raised. If it is the second, `failureText` uses its `what()` text, and anything that is not a `std::exception` is described as an unknown error. The single-failure path still ends in `std::rethrow_exception(failure)`, so nothing changes there.

Only paths that let the error out benefit from this. The end of a `cMiniRoot` swallows errors by design, so ending a whole list stays silent, while destroying nodes through a cursor probably passes the error on. The signature of `node_endNode` stays as it is, and the header's promise about detached cursors and the freed record still holds. Code that compares the complete message after a double failure would notice the longer text, whereas code that tests the id would not.

A test should use an owner whose two hooks can each be told to raise. With both raising, it should check the first id, that the message starts with the first message, and that it contains the second id and message. With only one raising, it should check that the id and message arrive unaltered, once for each hook. Two more cases should place an orderly exit first and then second, checking the exit code in the former and the plain first message in the latter. In the double failure it is also worth checking that a cursor on the node ends up with `node` NIL.

@@ -3,10 +3,14 @@
  * end or are copied. Making a node and setting its data are left to the owner's hooks. Ending and
  * cloning a node handle the node's cursor chain here. takeBoundsFromLists copies each list's
  * cursor nodes into its view's start and end.
+ *
+ * A node's end runs two hooks that can each fail. When both do, the error passed on is the first
+ * one, and its message tells the second as well.
  */
 #include "core/lists/mega_mini_list.h"
 
 #include <exception>
+#include <string>
 
 #include "core/arena.h"
 #include "core/exception.h"
@@ -15,6 +19,41 @@
 
 namespace {
 oMegaNode* mega(oMiniNode* node) { return static_cast<oMegaNode*>(node); }
+
+// A failure in the form PrintException uses: the quoted id, then the message when there is one.
+// Empty for an orderly exit, which is no error to report.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    if (e.id() == ORDERLY_EXIT_ID) return "";
+    std::string text = "\"" + IdText(e.id()) + "\"";
+    if (e.message()) text = text + "; " + e.message();
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Passes on the first of the two failures of a node's end, with the later one told in its message.
+// The id and the exit code stay the first's, since callers decide by them. A first failure that is
+// not an Exception goes on as it was raised.
+[[noreturn]] void rethrowWithLater(const std::exception_ptr& first,
+                                   const std::exception_ptr& later) {
+  const std::string laterText = failureText(later);
+  try {
+    std::rethrow_exception(first);
+  } catch (const Exception& e) {
+    // An orderly exit takes no message, and as the later failure it has nothing to tell.
+    if (e.id() == ORDERLY_EXIT_ID || laterText.empty()) throw;
+    std::string message;
+    if (e.message()) message = std::string(e.message()) + "; ";
+    message += "then node_endNode raised " + laterText;
+    throw Exception(e.id(), message.c_str(), e.exitCode());
+  }
+}
 }  // namespace
 
 cMiniList* cMegaMiniList::make_cMiniList() {
@@ -43,9 +82,10 @@
 
 void cMegaMiniList::node_endNode(oMiniNode* miniNode) {
   oMegaNode* node = mega(miniNode);
-  // Both hooks run even when the first fails. The first failure is rethrown only after the cursors
-  // are detached and the record is released.
+  // Both hooks run even when the first fails. A failure is passed on only after the cursors are
+  // detached and the record is released; two failures are joined by rethrowWithLater.
   std::exception_ptr failure;
+  std::exception_ptr laterFailure;  // set only when both hooks failed
   try {
     node_endData(node->data);
   } catch (...) {
@@ -54,7 +94,11 @@
   try {
     owner->node_endNode(node);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (failure) {
+      laterFailure = std::current_exception();
+    } else {
+      failure = std::current_exception();
+    }
   }
   // Cursors still on the node are detached: they stay safe to end.
   cMegaCursorGeneric* c = node->cursors;
@@ -67,6 +111,7 @@
   }
   node->cursors = nullptr;
   Arena::release(node);
+  if (laterFailure) rethrowWithLater(failure, laterFailure);
   if (failure) std::rethrow_exception(failure);
 }
 
